setQoS is meant to change one resource parameter, but it rebuilds all the qos elements from parsed KFLQoS values. Anything in a neighbouring qos element that KFLQoS does not model is lost, even when the call has nothing to take out. It can also replace a different parameter from the one getQoS returns, if the message holds several spellings of an id that differ only in case. Setting or removing a parameter should act on the one getQoS finds and keep the content of the others. Removing an absent parameter should leave the message untouched. Return values and the order by id stay.

setQoS is the call for changing a single resource parameter, and the Python bindings use it in that way. At present it reads the qos children into a std::set of KFLQoS, erases the entry that findQoS returns, inserts the given one and hands the whole set to setQoSes. That means every qos element in the message is removed and written again from a KFLQoS object, although the caller only named one of them.

The cost of this lies in the neighbours. A KFLQoS can only carry what its own fields describe, which probably means the id, soft and hard values and little more. A child element or an attribute that a newer agent or another tool has put into a qos element is not part of that object, so it is gone after the round trip. The contract of KFLEnvConfig says that everything nobody here knows stays as it is, and setQoS breaks that promise for elements it was not asked to change.

There is a second fault in the same function. getQoS walks the qos children in message order and prefers an exact spelling, then the first one that matches ignoring case. setQoS asks findQoS instead, which works on the set and therefore sees the ids in the set's order. As long as one spelling exists, both agree. With several spellings in a message that came from outside, they can pick different elements, so a caller reads one parameter and then replaces another.

A concrete case for the first fault is a message with two qos elements: "cpu", and "numproc" with an extra child element that KFLQoS does not know. Calling setQoS with a new "cpu" currently erases the old "cpu" from the set, inserts the new one and writes both. The "numproc" element comes back with its known values but without the extra child. With the new code "cpu" is written from the given value, while "numproc" receives a copy of the content of its old element, extra child included.

For the second fault, take qos elements whose ids are "Cpu" and then "CPU", and the id "cpu". getQoS finds no exact spelling and keeps the first match, "Cpu". The set, which is probably ordered by the bytes of the id, has "CPU" first, so setQoS currently takes out "CPU" and leaves "Cpu" beside the new "cpu". Afterwards setQoS takes out "Cpu", the one that getQoS returned, and the result is "CPU" and "cpu".

The way to make both functions agree is to let them share one lookup. I move the loop out of getQoS into a helper, findElementOfQoS, in the unnamed namespace. It takes a cursor by value and returns a cursor on the matching qos element, or an invalid cursor. The loop keeps its rules: a child without an id element is skipped, an exact spelling ends the search, and otherwise the first match ignoring case counts. getQoS still resets qos before the search and still returns 0 with qos unspecified on a miss, so its results do not change.

For the neighbours I considered editing the tree in place, that is, removing one element and adding one. That would mean repeating in setQoS what setItems already does: placing new elements in the fixed order, restoring the message when memory runs out, and writing the empty marker element for an empty list. It would also leave an unsorted message unsorted, whereas setQoS now writes the parameters in the order of the set. I prefer to keep setItems and to change only how each item is filled.

setItems accepts a function that fills the current element, and setOrderedQoSes already uses it this way. It gathers the old elements, adds the new ones and only then removes the old ones, so a cursor on an old element is still good while the new ones are being filled. So setQoS can build a map from id to old element, drop the entry for the parameter that is being set, and let the function call copyContent for an id that is in the map. For the given parameter, and for any id that the map lacks, it falls back to fields::putOne, which is what setQoSes uses for each item today.

The set remains the list of what gets written, and this keeps the awkward cases as they are. If two qos elements have exactly the same id, the set holds the first of them, and try_emplace also keeps the first, so the copied content belongs to the parameter that was read. Erasing by former's exact id takes both duplicates out on a removal, as it does now. The first getQoSes call also stays, so a list that cannot be read still gives -1 before any qos element is written.

Removal needs one more adjustment. The present guard returns early only when the configuration has no qos elements at all. If there are some but none matches, the whole list is rewritten for nothing. Testing whether the lookup found an element covers both situations, because a message without qos elements has no match either. An unspecified qos with no match then returns 0 and leaves the elements alone. When the last parameter is taken out, setItems receives an empty set and not a null pointer, so it still writes the single empty qos element.

Two things follow for the surroundings. The map needs its header, and I include the string and utility headers too, since the file now uses both directly. The comment above getQoS describes the loop, so that text belongs with the helper, and the comment above setQoS has to say that the content of the other elements is copied. findQoS itself stays as it is, because other parts of the program search sets with it.

A test should put an unknown child into one qos element, set a different parameter, and check that the child is still there and the ids are in order. It should repeat this for removing a parameter. Another case should use the "Cpu" then "CPU" message and check that the parameter getQoS returns for "cpu" is the one that disappears. A last one should remove an id that is absent and compare the message before and after with isEqualTree. I also want to check that copyContent behaves when source and target are siblings in the same tree; its contract, which says that the trees may be different ones, suggests that it does.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <KFLCommon/KFLText.h>
 #include <KFLMessage/KFLRecordElements.h>
@@ -30,6 +33,24 @@
 constexpr std::string_view kOrder[] = {kDisabled, kConfigCustomized, kClassID, kQoS};
 // The position of the first tag in kOrder. For example, "qos", at index 3, gets position 12.
 constexpr int kFirstPosition = 9;
+
+// Looks through the qos children of the element under `at`, and gives a cursor on the one with this
+// id, or on nothing. A child without an id element is skipped. An exact spelling ends the loop at
+// once. Otherwise the first child equal to id ignoring case is kept. For example, with "CPU" then
+// "cpu" and id "cpu", "CPU" is kept first and then replaced by "cpu".
+KFLMessageIterator findElementOfQoS(KFLMessageIterator at, std::string_view id) {
+  KFLMessageIterator found;
+  bool isSpelled = false;
+  for (int left = at.findChild(kQoS); left == 0 && !isSpelled; left = at.findNextChild(kQoS)) {
+    if (at.findChild(kIdOfQoS) != 0) continue;
+    isSpelled = at.getText() == id;
+    const bool isFound = isSpelled || (!found.isValid() && equalsIgnoreCase(at.getText(), id));
+    // Leaving the id element first makes found stand on the qos element.
+    at.leaveChild();
+    if (isFound) found = at;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -95,24 +116,12 @@
   });
 }
 
-// Looks through the qos children. A child without an id element is skipped. An exact spelling ends
-// the loop at once. Otherwise the first child equal to id ignoring case is kept. For example, with
-// "CPU" then "cpu" and id "cpu", "CPU" is kept first and then replaced by "cpu".
+// Reads the element that findElementOfQoS gives, which is also the one that setQoS replaces.
 int KFLVEnvConfig::getQoS(const std::string& id, KFLOptionalProperty<KFLQoS>& qos) const {
   if (!hasMsg()) return failWithoutMessage();
   // Reset first, so that a miss returns 0 with qos unspecified.
   qos.setSpecified(false);
-  KFLMessageIterator found;
-  KFLMessageIterator at(it_);
-  bool isSpelled = false;
-  for (int left = at.findChild(kQoS); left == 0 && !isSpelled; left = at.findNextChild(kQoS)) {
-    if (at.findChild(kIdOfQoS) != 0) continue;
-    isSpelled = at.getText() == id;
-    const bool isFound = isSpelled || (!found.isValid() && equalsIgnoreCase(at.getText(), id));
-    // Leaving the id element first makes found stand on the qos element, which getObj then reads.
-    at.leaveChild();
-    if (isFound) found = at;
-  }
+  const KFLMessageIterator found = findElementOfQoS(it_, id);
   if (!found.isValid()) return 0;
   KFLQoS read;
   const int result = found.getObj(read);
@@ -124,22 +133,38 @@
   const std::string id = qos.getValue().getID();
   return getQoS(id, qos);
 }
-// Reads the whole set, replaces the matching parameter and writes the set back. If the set cannot
-// be read, it returns -1 without writing.
+// Replaces the parameter that getQoS finds. The others are written again in the order of the set,
+// each with the whole content of its former element, so what KFLQoS does not know stays in them. If
+// the set cannot be read, it returns -1 without writing.
 int KFLVEnvConfig::setQoS(const KFLOptionalProperty<KFLQoS>& qos) {
   QoSes all;
   initMsg();
   if (getQoSes(all) != 0) return -1;
-  if (!qos.isSpecified() && !all.isSpecified()) return 0;
-  // A copy is passed to erase, since former points into the set it removes. Because equality
-  // compares ids only, the element with that exact id goes. For example, an existing "CPU" is
-  // replaced by a new "cpu".
-  if (const KFLQoS* const former = findQoS(all.getValue(), qos.getValue().getID()); former != nullptr)
-    all.value().erase(KFLQoS(*former));
-  if (qos.isSpecified()) all.value().insert(qos.getValue());
-  // Marked specified even when nothing is left, so an emptied set is still written.
-  all.setSpecified(true);
-  return setQoSes(all);
+  const KFLMessageIterator former = findElementOfQoS(it_, qos.getValue().getID());
+  // With nothing to take out, the message stays untouched.
+  if (!qos.isSpecified() && !former.isValid()) return 0;
+  // Because equality compares ids only, the parameter with former's exact id goes. For example, an
+  // existing "CPU" is replaced by a new "cpu".
+  if (std::string id; former.isValid() && former.findValue(id, kIdOfQoS) == 0)
+    all.value().erase(KFLQoS(id));
+  // The elements to copy from. Of several with the same id the first counts, as in the set.
+  std::map<std::string, KFLMessageIterator> elements;
+  for (const KFLMessageIterator& element : elementsNamed(kQoS)) {
+    std::string id;
+    if (element.findValue(id, kIdOfQoS) == 0) elements.try_emplace(std::move(id), element);
+  }
+  if (qos.isSpecified()) {
+    // The given parameter is written from its value, not copied.
+    elements.erase(qos.getValue().getID());
+    all.value().insert(qos.getValue());
+  }
+  // The set is passed even when nothing is left, so an emptied set is still written. setItems removes
+  // the former elements only after the new ones are filled, so they can be copied from here.
+  return setItems({kQoS}, &all.getValue(), [&elements](KFLMessageIterator& it, const KFLQoS& parameter) {
+    const auto standing = elements.find(parameter.getID());
+    if (standing == elements.end()) return fields::putOne(it, parameter, {});
+    return it.copyContent(standing->second);
+  });
 }
 
 // The exact id is tried first through the set's ordering. Then a linear scan ignoring case returns
